What a drift earns depends on frame length. When the multiplier is due to rise partway through a frame, the whole frame is paid at the higher value. The next rise is then counted from the end of that frame, so later rises slip, and a long frame can bring just one rise even if several were due. Players on slow and fast devices should get the same multiplier timing for the same slide. Each rise should take effect at its due drift time, still stopping at maxMultiply. A crash should also reset the grace time, as banking does.

The sliding branch of Update adds the full dt to currentDriftTime, then checks whether currentDriftTime - lastMultiply has reached multiplyRate, and only then pays mph * dt * 10 * driftMultiplier. The order of these steps is the cause of the problem. The multiplier is decided for the end of the frame but applied to all of it, including the part that passed before the rise was due.

There are two further effects. lastMultiply is set to currentDriftTime, which is the end of the frame and not the moment the rise was due, so the overshoot is discarded and later rises are measured from a late mark. Also, the check is a single if, so the multiplier climbs by at most one per frame however much drift time the frame covers. The existing comment states that limit as intended behaviour, so it has to change along with the code.

Take 50 mph, a multiplyRate of 5 and frames of 0.3 s. Sixteen frames bring the drift to about 4.8 s and earn 150 points each, 2400 in all. The seventeenth frame ends at about 5.1 s, so today the multiplier becomes 2 and the whole frame pays 300, which makes 2700. By drift time, only the last 0.1 s belongs to multiplier 2. The frame should therefore pay 100 for its first 0.2 s and 100 for the rest, which makes 2600. Today lastMultiply also becomes about 5.1, so the following rise is not due until about 10.1 s instead of 10 s. Very short frames hide most of this, but Time caps a frame at a third of a second by default, so frames this long are possible in play.

I want to split the frame at each due moment. A helper works out how much of the unpaid time lies before the next rise, pays that part at the current multiplier, raises the multiplier, marks lastMultiply at that moment and repeats. What remains is paid at the multiplier reached. In the example, lastMultiply ends up at about 5.0 and the overshoot carries into the next interval. With a multiplyRate of 0.1 and a first frame of 0.25 s at 50 mph, today's code reaches multiplier 2 and pays 250. The split reaches 3 and pays 50 + 100 + 75 = 225.

A smaller fix would be to pay the frame before raising the multiplier, or to add multiplyRate to lastMultiply instead of copying currentDriftTime. The first only turns overpayment into underpayment, and the second cures the slipping but not the payment. Moving the scoring to FixedUpdate would give even steps, but it would change when the public fields update relative to whatever sets drifting, and I would have to check that ordering elsewhere. Splitting inside Update keeps the timing of everything around it.

The comparison should keep its present form: drift time at the end of the frame, minus lastMultiply, against multiplyRate. The rise then falls due in the same frame as today for the first interval. A frame with no rise should also do the same arithmetic as now, adding dt once and paying mph * dt * 10 * driftMultiplier once, so rounding does not disturb ordinary frames. That is why I track unpaid time directly and do not subtract two absolute times.

The part before a rise needs clamping between zero and the unpaid time. Rounding can put the due moment slightly past the end of the frame, and if maxMultiply is raised or multiplyRate lowered mid-drift, the due moment can lie in the past. In that second case the clamp gives a zero-length part and marks the rise at the current drift time, so nothing is paid retroactively. Every pass raises driftMultiplier, so the loop ends at maxMultiply. A multiplyRate of zero now climbs to the maximum within one sliding frame, where today it takes one frame per step; that is the natural limit of ever shorter intervals.

Since lastMultiply is a moment measured in currentDriftTime, both must be cleared together. CountDrift and OnCollisionEnter each carry their own list of resets, and the crash list omits driftSuccessCounter. This does not change any score today, because the next slide zeroes the counter before it is used, but it leaves a public field holding the grace time of a lost drift. One shared reset removes the mismatch. countedLastDrift stays with CountDrift, because a crash does not bank anything.

The helpers can be file-local functions that take the controller, because the fields they touch are public in the header. That leaves the class declaration alone, and CountDrift keeps its private access. std::clamp needs the algorithm header, which the existing std::max calls also should have. The result is not fully independent of frame length: speed is still read once per frame, and a slide still starts and stops on frame boundaries.

A test should drive a steady 50 mph slide past 5 s with 0.3 s frames and expect about 2600 points at multiplier 2 after the seventeenth frame. It should compare that with a run of shorter frames covering the same drift time, using a tolerance for float sums. Other cases worth pinning down are two rises in one frame, a rise that stops at maxMultiply, and a crash during the grace period that leaves driftSuccessCounter at zero and totalDriftPoints unchanged.

@@ -1,10 +1,11 @@
 /*
  * Scores slides while the race runs. Update gathers time and points for the drift in progress,
  * CountDrift banks them into the totals and clears the run, and a collision clears the run without
- * banking it.
+ * banking it. The multiplier rises at set drift times, also when one falls inside a frame.
  */
 #include "racing/DriftPointController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Format.h"
@@ -15,6 +16,44 @@
 #include "racing/Statistics.h"
 
 using namespace kick;
+
+namespace {
+
+// Adds a stretch of sliding during which the multiplier does not change.
+// At 50 mph, 0.02 s and multiplier 2, this adds 50 * 0.02 * 10 * 2 = 20 points.
+void PaySlide(DriftPointController& run, float mph, float seconds) {
+  run.currentDriftTime += seconds;
+  run.currentDriftPoints += mph * seconds * 10 * float(run.driftMultiplier);
+}
+
+// Adds one frame of sliding, split wherever the multiplier is due to rise, so each part is paid at
+// the multiplier that held during it. A long frame may hold several raises; they stop at
+// maxMultiply.
+void AdvanceRun(DriftPointController& run, float mph, float dt) {
+  float unpaid = dt;
+  while (run.driftMultiplier < run.maxMultiply &&
+         run.currentDriftTime + unpaid - run.lastMultiply >= run.multiplyRate) {
+    // Rounding, or limits changed during the drift, can put the due moment outside the frame.
+    float untilRaise = run.lastMultiply + run.multiplyRate - run.currentDriftTime;
+    float part = std::clamp(untilRaise, 0.0f, unpaid);
+    PaySlide(run, mph, part);
+    unpaid -= part;
+    ++run.driftMultiplier;
+    run.lastMultiply = run.currentDriftTime;
+  }
+  PaySlide(run, mph, unpaid);
+}
+
+// lastMultiply is a moment in currentDriftTime, so the two are always cleared together.
+void ClearRun(DriftPointController& run) {
+  run.currentDriftPoints = 0;
+  run.currentDriftTime = 0;
+  run.driftMultiplier = 1;
+  run.lastMultiply = 0;
+  run.driftSuccessCounter = 0;
+}
+
+}  // namespace
 
 void DriftPointController::Start() {
   stats = GetComponent<Statistics>();
@@ -38,16 +77,8 @@
   // Metres per second to miles per hour: 20 becomes 44.74.
   float mph = body->velocity().Magnitude() * 2.237f;
   if (drifting && mph >= minDriftSpeed) {
-    currentDriftTime += dt;
+    AdvanceRun(*this, mph, dt);
     countedLastDrift = false;
-    // Drift time since the last raise decides, so the multiplier climbs by at most one per frame
-    // and stops at maxMultiply.
-    if (currentDriftTime - lastMultiply >= multiplyRate && driftMultiplier < maxMultiply) {
-      ++driftMultiplier;
-      lastMultiply = currentDriftTime;
-    }
-    // At 50 mph, a 0.02 s frame and multiplier 2, this adds 50 * 0.02 * 10 * 2 = 20 points.
-    currentDriftPoints += mph * dt * 10 * float(driftMultiplier);
     // Sliding again restarts the half-second grace period; dropping below minDriftSpeed uses it up
     // just as straightening does.
     driftSuccessCounter = 0;
@@ -68,20 +99,13 @@
     Log::Info("Drift " + FormatN0(currentDriftPoints) + " points, total " + FormatN0(totalDriftPoints));
   }
   countedLastDrift = true;
-  currentDriftPoints = 0;
-  currentDriftTime = 0;
-  driftMultiplier = 1;
-  lastMultiply = 0;
-  driftSuccessCounter = 0;
+  ClearRun(*this);
 }
 
 void DriftPointController::OnCollisionEnter(const Collision&) {
   // A crash loses the drift in progress.
   lastcrash = Time::time();
-  currentDriftPoints = 0;
-  currentDriftTime = 0;
-  driftMultiplier = 1;
-  lastMultiply = 0;
+  ClearRun(*this);
 }
 
 std::string DriftPointController::Describe() const {
